The port tests check a unit's silence in one place, the old address after a move, and that check reports only that something came back, not what. A request with a wrong checksum, a request cut short and a request for an address without a unit are not tested over the port. I want these three covered: each gets no reply, changes no register, appears in the trace for what it is, and leaves the unit answering the next sound request. The address move should confirm its unanswered request in the trace too. Checks for silence should stay short and show any unexpected bytes.

Exchange writes a request and collects the reply, but it is built for requests that are answered. Its loop calls Ready with a fixed 5'000 ms, so when no reply is due it sits through the full five seconds before it returns an empty vector. It gives the right result, but too slowly to use for several silent requests in one test.

The address-move test therefore avoids Exchange for its silent case. It writes Identify(0) by hand, building the frame three times in one assertion, and then expects Ready(fd, 300) to be false. That works, but Ready returns a bool. If the unit did answer, the failure would say that something was readable and nothing about which bytes arrived, and those bytes are what I would want first when looking for the cause.

The larger need is coverage. A unit has to stay silent in more situations than after a move. The program's own rules say that a unit hears a request only when it is addressed to it, complete and has a correct checksum, and that an unfinished frame is dropped after more than 10 ms of silence by default. Those rules deserve a check through the real process and its pseudo-terminal, because that is where the demo meets them.

I give Exchange a last parameter, quietMs, with a default of 5'000. Calls that pass three arguments keep their present wait, and a caller that expects silence passes a shorter one. A separate function that writes and then polls would repeat the write and its length check, and would still return a bool unless it also repeated the read loop. With the parameter, silence is simply an empty vector, and a failed comparison prints the bytes that came instead.

For the short wait I keep the 300 ms that the address-move test already uses and give it the name NoReplyMs. At 38400 baud with 10 bits a byte, a 12-byte request takes about 3.1 ms, the default reply delay is 1 ms, and an 11-byte reply takes about 2.9 ms. A reply that was going to come would be complete after roughly 7 ms, so 300 ms leaves a wide margin for a busy machine. Three silent requests then cost about 0.9 s, where the fixed wait would cost 15 s.

Take Identify(0) after the move as an example. Today the hand-written check gets false from Ready after 300 ms and passes; if the unit wrongly answered, it would get true and print only its message. With the new call, the passing case yields an empty vector after the same 300 ms. The wrong case yields the 11 bytes of the reply, and the assertion prints them beside the same message.

For the wrong checksum I take Write(3, 0x02) and flip the lowest bit of its last byte. The frame keeps its 12 bytes and its length field, so it is still a whole frame and only the checksum is at fault. Through the present Exchange this request would return an empty vector after 5 s; with NoReplyMs it returns the same empty vector after 300 ms. I choose a write and not an Identify because a write would leave evidence if the unit acted on it without replying. The test therefore first stores 0x01 at 0x4E and at the end selects 0x4E again and reads it back, expecting 0x01.

The cut-short request is the same write without its two checksum bytes, so ten bytes go out. This is the demanding case, since everything the unit needs except the checksum has arrived. The 300 ms wait also serves as the silence that makes the unit drop the unfinished frame. If it did not drop it, the first bytes of the next request would be taken as the missing checksum, and the exchanges after that would probably fail. The third request is Identify(4) on a bus whose one unit is at 3, which is sound in every way except that no unit has that address.

Silence alone would also be seen if the program had stopped reading the port, so two further checks matter. The final Select and Read must be answered, which shows that the port and the unit still work. The trace must also hold the three requests, which shows that they reached the simulated line. The damaged write should be of kind "frame" with CrcOk false, the short one of kind "partial" with exactly the ten bytes sent, and the Identify(4) a frame with CrcOk true.

The positions in the trace follow from the order of the test. The opening Select and Write make four frames with their replies, so the three unanswered requests stand at indexes 4, 5 and 6. The closing Select and Read add four more, which gives eleven. Asserting the total matters as well, because a reply that slipped out late would make the count wrong even if the wait had missed it. I select 0x4E again before reading so that the test does not depend on where the register pointer stands after the earlier write.

The address-move test gains the same evidence at little cost. I start its simulator with a trace file and read it once the program has ended with status 0, when the file should be complete. Its six answered requests make twelve frames, so the Identify sent to address 0 must be the thirteenth and last, and must come from the host. The earlier expectations on the state text stay as they are.

One detail changes in that test: the write to address 0 was checked with ASSERT_EQ, while Exchange checks its write with EXPECT_EQ. A failed write still fails the test, only without leaving it at once. The comment on Exchange also has to change, since it promises 5 s in all cases; it should say that this is the default and that an unanswered request gives an empty vector.

@@ -87,19 +87,32 @@
   close(fd);
 }
 
-// Writes the whole request, then reads until replyLength bytes have come or 5 s pass with none; a
-// short reply is returned as it is. A reply without data is 11 bytes and one with a data byte is
-// 12, as the 12-byte SetAddress frame below carries a single data byte.
-std::vector<uint8_t> Exchange(int fd, const std::vector<uint8_t>& request, size_t replyLength) {
+// Writes the whole request, then reads until replyLength bytes have come or quietMs pass with none,
+// 5 s unless the caller says otherwise. A short reply is returned as it is, so a request that
+// nobody answers gives an empty vector. A reply without data is 11 bytes and one with a data byte
+// is 12, as the 12-byte SetAddress frame below carries a single data byte.
+std::vector<uint8_t> Exchange(int fd, const std::vector<uint8_t>& request, size_t replyLength,
+                              int quietMs = 5'000) {
   EXPECT_EQ(write(fd, request.data(), request.size()), ssize_t(request.size()));
   std::vector<uint8_t> reply;
   uint8_t buffer[64];
-  while (reply.size() < replyLength && Ready(fd, 5'000)) {
+  while (reply.size() < replyLength && Ready(fd, quietMs)) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     reply.insert(reply.end(), buffer, buffer + n);
   }
   return reply;
+}
+
+// How long a request that must stay unanswered is given. A request and its reply take less than
+// 10 ms on the line, so this is ample, and it is also longer than the silence that drops an
+// unfinished request.
+constexpr int NoReplyMs = 300;
+
+// The same frame with one bit of its checksum flipped; its length stays right.
+std::vector<uint8_t> WithBadChecksum(std::vector<uint8_t> frame) {
+  frame.back() ^= 0x01;
+  return frame;
 }
 
 struct UnitSimProgramTest : ::testing::Test {
@@ -158,8 +171,8 @@
 }
 
 TEST_F(UnitSimProgramTest, AnUnaddressedUnitMovesToTheAddressItIsGivenAndTheStateShowsItThere) {
-  const std::string link = dir + "/port", state = dir + "/state.txt";
-  TUnitSim sim(dir, {"--units", "0", "--link", link, "--state", state});
+  const std::string link = dir + "/port", trace = dir + "/trace.jsonl", state = dir + "/state.txt";
+  TUnitSim sim(dir, {"--units", "0", "--link", link, "--trace", trace, "--state", state});
   ASSERT_FALSE(sim.FirstLine().empty()) << sim.Errors();
   const int fd = OpenPort(link);
   ASSERT_GE(fd, 0);
@@ -173,9 +186,9 @@
   EXPECT_EQ(Exchange(fd, Select(5, 0x6C), 11), BuildFrame(5, cmdSelect, {}));
   EXPECT_EQ(Exchange(fd, Write(5, 0x02), 11), BuildFrame(5, cmdWrite, {}));
   EXPECT_EQ(Exchange(fd, Read(5, 1), 12), BuildFrame(5, cmdRead, {0x02}));
-  // Identify sent to the old address 0 must get no answer within 300 ms.
-  ASSERT_EQ(write(fd, Identify(0).data(), Identify(0).size()), ssize_t(Identify(0).size()));
-  EXPECT_FALSE(Ready(fd, 300)) << "a unit that has its address still answered at 0";
+  // Identify sent to the old address 0 must get no answer.
+  EXPECT_EQ(Exchange(fd, Identify(0), 11, NoReplyMs), std::vector<uint8_t>{})
+      << "a unit that has its address still answered at 0";
   ClosePort(fd);
 
   sim.Signal(SIGUSR1);
@@ -188,6 +201,51 @@
   EXPECT_NE(text.find("0x6C = 0x02"), std::string::npos);
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
+
+  // Six answered requests make twelve frames; the Identify at the old address is the last one.
+  const auto frames = ReadTrace(trace);
+  ASSERT_EQ(frames.size(), 13u);
+  EXPECT_TRUE(frames[12].FromHost);
+  EXPECT_EQ(frames[12].Bytes, Identify(0));
+}
+
+// A request with a wrong checksum, one cut short and one for an address without a unit: each is
+// traced but not answered, and the unit keeps its register and answers the next sound request.
+TEST_F(UnitSimProgramTest, RequestsNoUnitMayActOnStayUnansweredAndAreTraced) {
+  const std::string link = dir + "/port", trace = dir + "/trace.jsonl";
+  TUnitSim sim(dir, {"--units", "3", "--link", link, "--trace", trace});
+  ASSERT_FALSE(sim.FirstLine().empty()) << sim.Errors();
+  const int fd = OpenPort(link);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Exchange(fd, Select(3, 0x4E), 11), BuildFrame(3, cmdSelect, {}));
+  EXPECT_EQ(Exchange(fd, Write(3, 0x01), 11), BuildFrame(3, cmdWrite, {}));
+
+  const auto damaged = WithBadChecksum(Write(3, 0x02));
+  // The same write without its two checksum bytes.
+  const std::vector<uint8_t> cutShort(damaged.begin(), damaged.end() - 2);
+  EXPECT_EQ(Exchange(fd, damaged, 11, NoReplyMs), std::vector<uint8_t>{});
+  EXPECT_EQ(Exchange(fd, cutShort, 11, NoReplyMs), std::vector<uint8_t>{});
+  EXPECT_EQ(Exchange(fd, Identify(4), 11, NoReplyMs), std::vector<uint8_t>{});
+
+  // Neither write was carried out.
+  EXPECT_EQ(Exchange(fd, Select(3, 0x4E), 11), BuildFrame(3, cmdSelect, {}));
+  EXPECT_EQ(Exchange(fd, Read(3, 1), 12), BuildFrame(3, cmdRead, {0x01}));
+  ClosePort(fd);
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0);
+
+  const auto frames = ReadTrace(trace);
+  // Two exchanges before and two after make eight frames; the unanswered three lie between them.
+  ASSERT_EQ(frames.size(), 11u);
+  for (int i = 4; i < 7; ++i) EXPECT_TRUE(frames[i].FromHost) << frames[i].Line;
+  EXPECT_EQ(frames[4].Kind, "frame");
+  EXPECT_EQ(frames[4].Bytes, damaged);
+  EXPECT_EQ(frames[4].CrcOk, false);
+  EXPECT_EQ(frames[5].Kind, "partial");
+  EXPECT_EQ(frames[5].Bytes, cutShort);
+  EXPECT_EQ(frames[6].Kind, "frame");
+  EXPECT_EQ(frames[6].Bytes, Identify(4));
+  EXPECT_EQ(frames[6].CrcOk, true);
 }
 
 // Each simulator stands in its own block; bad options, a bad register file and a regular file
